The workspace model's signal tests check what the views are told when the pupil clears the points, but they say nothing about opening a file, which also replaces every point. Cover opening: on its own, after "Чертай", with a point chosen, and taken back. Also cover the refusals at the limit: a file with too many points, and an entry when the set is already full. A missing signal there leaves a view stale.

The data table drives the model with short action words, and the test compares the signals it hears with one expected line. The last row, "Изчисти with a point chosen", pins how clearing reaches the views. Clearing is not the only operation that replaces all the points: ReplacePoints does the same for an opened file, and no action word calls it. If opening stopped announcing the lost choice or the lost report, this test would still pass, although the comment above it says that a missing signal is a stale view.

I keep to the existing table instead of writing a separate test function. The signals and their order are exactly what the table already describes, so a few words and rows are enough. The words are "open", "open-full", "open-too-many" and "add-refused". The refusals get their own words because each step checks the returned bool in place, and "add" should keep meaning an entry that succeeds. FilePoints builds the points: count distinct nodes at y = 100, with x rising in steps of 20.

The expected lines follow from the session's contract. ReplacePoints is documented as the points replaced as after "Изчисти" and then an entry of each, so opening should be heard as clearing is. After "Чертай" that means the points, the report, the result and the counts, in that order. Undo brings back the whole earlier work, so the same four signals should come again. For the action "choose open", the present loop matches only "choose", ignores "open" and hears "ChoiceChanged(2)". With the new step it should hear "ChoiceChanged(2) PointsReplaced ChoiceChanged(-1)". The choice comes after the points because it is a row of them.

The limit deserves both sides. PointSet::kCapacity is 15, so "open-full" opens 15 points and must succeed, and a further AddPoint must return false and leave only "PointsReplaced" in the line. "open-too-many" offers 16 points to an analysed square with row 2 chosen. It must return false, and the line must stay "ChoiceChanged(2)", which shows that a refused file announces no loss of the points, the choice, the report or the counts. I use the constant rather than the literals 15 and 16, so the rows stay on the boundary if the capacity changes.

Heard listens to a chosen set of signals, and I leave that set alone. Opening probably also announces changes to the undo steps, but listening for those would alter the expected lines of existing rows, which is a different piece of work. The model itself needs no change. The implementation of ReplacePoints still has to be checked by running the new rows, since I derive their expectations from its documented contract and from how clearing is already pinned.

@@ -52,6 +52,13 @@
     if (analyse) model.Analyse();
 }
 
+// the points of a file: distinct grid nodes in a row, none of them the square's
+Points FilePoints(int count) {
+    Points points;
+    for (int i = 1; i <= count; ++i) points.push_back({20 * i, 100});
+    return points;
+}
+
 }  // namespace
 
 void TestWorkspaceModel::operationsTellTheirViews_data() {
@@ -90,6 +97,24 @@
     QTest::newRow("Изчисти with a point chosen")
         << false << "choose clear"
         << "ChoiceChanged(2) PointsReplaced ChoiceChanged(-1)";
+    // a file opened is heard as "Изчисти" is: it replaces all the work
+    QTest::newRow("opening") << false << "open"
+                             << "PointsReplaced";
+    QTest::newRow("opening after Чертай")
+        << true << "open"
+        << "PointsReplaced ReportChanged ResultChanged CountsChanged";
+    QTest::newRow("opening undone after Чертай")
+        << true << "open undo"
+        << "PointsReplaced ReportChanged ResultChanged CountsChanged "
+           "PointsReplaced ReportChanged ResultChanged CountsChanged";
+    QTest::newRow("opening with a point chosen")
+        << false << "choose open"
+        << "ChoiceChanged(2) PointsReplaced ChoiceChanged(-1)";
+    // what is refused changes nothing, and no view is told of it
+    QTest::newRow("opening too many points") << true << "choose open-too-many"
+                                             << "ChoiceChanged(2)";
+    QTest::newRow("entry into a full set") << false << "open-full add-refused"
+                                           << "PointsReplaced";
 }
 
 // Each view redraws from what it is told: a missing signal is a stale view.
@@ -110,6 +135,11 @@
         if (step == "type") model.SetPupilCount(5, "1");
         if (step == "choose") model.Choose(2);
         if (step == "delete-chosen") QVERIFY(model.DeleteChosen());
+        if (step == "open") QVERIFY(model.ReplacePoints(FilePoints(3)));
+        if (step == "open-full") QVERIFY(model.ReplacePoints(FilePoints(PointSet::kCapacity)));
+        if (step == "open-too-many")
+            QVERIFY(!model.ReplacePoints(FilePoints(PointSet::kCapacity + 1)));
+        if (step == "add-refused") QVERIFY(!model.AddPoint({40, 40}));
     }
     QCOMPARE(told.Line(), heard);
 }
